The headless benchmarks can print rates for runs that never measured the game properly. If the game quits early, the rate is still worked out from the full requested time. A run in which no enemy ever appears, or in which a forced commit of the store fails, is reported like a good one. An unusable temporary folder is not handled, and a store that does not open gives no reason and leaves its folder behind. Such runs should end as benchmark errors that state the cause, so that nobody compares meaningless numbers.

Both benchmarks take their numbers from Play, and Play has almost no way to say that a run went wrong. It returns the frames and fills in a wall time, the commit waits and sometimes a CPU time. BM_HeadlessAutoplay treats an empty frame list as failure, and BM_HeadlessThroughput treats a CPU time of zero as failure. Each of them then reports the same fixed text about the store, whatever really happened.

The worst case is a game that quits early. The throughput loop stops when GameTicks reaches target or when QuitRequested answers true, and nothing afterwards tells the two apart. The counter game_s_per_wall_s is then seconds / wall, where seconds is the requested amount. With seconds at 3600, suppose the game quits after 900 game seconds and the run takes 10 wall seconds. The present code reports 360 game seconds per wall second, although the run achieved 90.

I could divide by the game time actually played instead. That would repair the arithmetic, but a run that stops at 900 seconds has probably played only the early levels, so its rate would still not compare with that of a full hour. An error is the more honest result. In the example the benchmark then reports "the game quit after 900 of 3600 game seconds" and sets no counters.

To detect this I compare GameTicks with target once the loops are done, rather than asking QuitRequested. A quit requested in the very frame that reaches the target still leaves a complete run, and the tick comparison accepts it. The time played is seconds minus the remaining ticks converted to seconds, so I need no extra variable for the starting tick. Both values are cut to whole seconds in the message, which is precise enough for a diagnosis.

The second case is a run that reaches its target without a fight. If the built-in player gets stuck before the first wave, the frames are probably very cheap and the rate looks excellent. The timed loop already stores the number of enemies in each Frame, so for that mode it is enough to look through the frames afterwards. The untimed mode returns no frames and needs its own record.

For the untimed mode I check after each frame whether PoolManager's enemy list is empty and keep the answer in a bool. This loop exists to avoid per-frame overhead, so the check has to be cheap. Once the manager exists, Instance is an atomic load, and the check that follows only looks at a vector. Because of the short-circuit in the expression, even that stops after the first enemy is seen. Reading the thread's CPU clock costs far more, and I add no such read.

The third case is the store. TimedPrefs::Save measures how long the inner Save takes and records the wait, but it never asks whether the commit succeeded. The Preferences interface says that a failed Save logs the error, keeps the writes pending and makes its reason available through SaveFailure. On a full disk the benchmark would therefore count the time of failed commits as if they were real ones.

Asking SaveFailure only at the end of the run is not enough, because the reason is cleared as soon as a later Save succeeds. A disk that is full for a while in the middle of the hour would go unnoticed. So TimedPrefs keeps the first non-empty reason right after each inner Save. The question comes after the wait has been measured, so the recorded waits do not include it. It does fall inside the frame that saves, but there it only fetches a string that is normally empty.

I limit this to forced commits. SaveInBackground returns before its outcome is known, and a write that fails there stays pending for the next Save, which then shows whether it reached the disk. The two saves at the end of Play also go through TimedPrefs, and they lie inside the measured wall time, so a failure there has to count as well. That is why Play looks at the recorded reason only after the last Save and after the wall time is taken.

The set-up has problems of its own. temp_directory_path is called in its throwing form, so a TMPDIR that names a missing directory raises an exception that nothing in Play catches. If mkdtemp fails, dir becomes an empty path and is still handed to OpenSqlitePreferences. Depending on how that function treats an empty path, the store either fails to open or ends up as prefs.db in the working directory, where it would not be fresh on the next run.

I move this step into a small helper that returns the folder, or an empty path together with a reason. It uses the error_code overload for the temporary directory and copies errno immediately after mkdtemp, before any string is built. With TMPDIR set to a missing directory, today's code throws out of the benchmark. Afterwards the benchmark reports "no folder for temporary files: " followed by the system's message, and the other benchmark can still have its turn.

When the store does not open, Play currently returns at once. This skips the removal of the folder that mkdtemp has just made, and it drops the error text in OpenResult, which is written for exactly this situation. The new branch keeps the familiar wording, appends that text and removes the folder before returning. The removal uses an error_code, so a failed clean-up cannot hide the actual cause.

As the channel I choose an output string next to the existing output parameters. Throwing from Play would skip the steps that reset the singletons and the preferences at the end, and a later run in the same process depends on those. With the string, an early quit or a failed commit still goes through the whole normal shutdown. If several things go wrong, the early quit is named first, then the missing enemies, then the commit, because a shortened run probably explains the other two. Both benchmarks now test this one string in place of their separate guesses.

Tests should cover the causes separately. Pointing TMPDIR at a missing directory should give an error result with no counters, and a store that refuses to open should leave no mergetd-bench folder behind. A Preferences stub whose Save fails once and then succeeds should still leave its first reason in TimedPrefs. A complete run with enemies and sound commits should leave the string empty and report the same set of counters as today.

@@ -9,8 +9,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -76,6 +78,8 @@
     waitMs += ms;
     ++waits;
     if (playing) each.push_back(ms);
+    // Kept here: the store forgets its reason as soon as a later Save succeeds.
+    if (failure.empty()) failure = inner_->SaveFailure();
   }
   void SaveInBackground() override { inner_->SaveInBackground(); }
   std::string SaveFailure() const override { return inner_->SaveFailure(); }
@@ -87,6 +91,7 @@
   int waits = 0;
   bool playing = false;      // set for the frames measured
   std::vector<double> each;  // every wait in those frames
+  std::string failure;       // why the first forced commit that failed did; empty: none failed
 
  private:
   std::unique_ptr<engine::Preferences> inner_;
@@ -217,19 +222,44 @@
   std::vector<double> bothWall_;   // wall time of the frames that did both
 };
 
+// Makes the fresh folder of one run. An empty path when that failed, the reason in `failure`.
+std::filesystem::path MakeRunFolder(std::string* failure) {
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    *failure = "no folder for temporary files: " + ec.message();
+    return {};
+  }
+  std::string pattern = temp.string() + "/mergetd-bench-XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int reason = errno;
+    *failure = std::string("the folder of the run could not be made: ") + std::strerror(reason);
+    return {};
+  }
+  return pattern;
+}
+
 // One run of `seconds` of game time; the frames after the first, and the waits for forced
 // commits in them (ms). With `mainCpuSeconds`, no frame is timed (a read of the thread's CPU clock
 // costs about 1.4 us, some 8% of a frame here): it gets the main thread's CPU time of the frames
 // after the first, and no frame is returned.
+// `failure` gets the reason when the run is no measure of the game: no folder or no store (then
+// nothing is played), a game that quit before `seconds` were over, no enemy in the whole run, a
+// forced commit that failed. After a good run it is left as it was.
 std::vector<Frame> Play(double seconds, double* wallSeconds, std::vector<double>* commitWaits,
-                        double* mainCpuSeconds = nullptr) {
-  std::string pattern = std::filesystem::temp_directory_path().string() + "/mergetd-bench-XXXXXX";
-  const std::filesystem::path dir = mkdtemp(pattern.data()) ? pattern : std::string();
+                        std::string* failure, double* mainCpuSeconds = nullptr) {
   std::vector<Frame> frames;
+  const std::filesystem::path dir = MakeRunFolder(failure);
+  if (dir.empty()) return frames;
   // The game's start-up reads every static table before it opens the store.
   CSVModelManager().LoadEveryTable();
   engine::OpenResult opened = engine::OpenSqlitePreferences(dir);
-  if (!opened.prefs) return frames;
+  if (!opened.prefs) {
+    *failure = "the store could not be opened: " + opened.error;
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    return frames;
+  }
   auto timed = std::make_unique<TimedPrefs>(std::move(opened.prefs));
   TimedPrefs& prefs = *timed;
   engine::SetPrefs(std::move(timed));
@@ -254,8 +284,12 @@
     auto t0 = std::chrono::steady_clock::now();
     double c0 = ThreadSeconds();
     prefs.playing = true;
+    bool fought = false;  // whether any frame ended with an enemy on the field
     if (mainCpuSeconds != nullptr) {
-      while (engine.GameTicks() < target && !engine.QuitRequested()) engine.RunFrames(1);
+      while (engine.GameTicks() < target && !engine.QuitRequested()) {
+        engine.RunFrames(1);
+        fought = fought || !PoolManager::Instance().Enemys().empty();
+      }
       *mainCpuSeconds = ThreadSeconds() - c0;
     }
     while (mainCpuSeconds == nullptr && engine.GameTicks() < target && !engine.QuitRequested()) {
@@ -277,11 +311,25 @@
     prefs.playing = false;
     *commitWaits = prefs.each;
     slow.PrintTally();
+    for (const Frame& f : frames) fought = fought || f.enemies > 0;
+    // The rates are worked out from the whole of `seconds`, so a shorter run has none to give;
+    // one without a fight would only show how fast an idle game runs.
+    if (engine.GameTicks() < target) {
+      const double played = seconds - engine::TicksToSeconds(target - engine.GameTicks());
+      *failure = "the game quit after " + std::to_string(static_cast<long long>(played)) + " of " +
+                 std::to_string(static_cast<long long>(seconds)) + " game seconds";
+    } else if (!fought) {
+      *failure = "no enemy appeared in the whole run";
+    }
     engine.NotifyApplicationQuit();
     engine::Prefs().Save();
   }
   engine::Prefs().Save();
   *wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Looked at after the last Save, while the store is still there.
+  if (failure->empty() && !prefs.failure.empty()) {
+    *failure = "a forced commit failed: " + prefs.failure;
+  }
   Utils::SingletonRegistry::ResetAll();
   // The game starts once per process; the next run (another benchmark, a repetition) starts
   // its own game, as the start-up tests do.
@@ -303,9 +351,10 @@
   std::vector<Frame> frames;
   double wall = 0.0;
   std::vector<double> commitWaits;
-  for (auto _ : state) frames = Play(seconds, &wall, &commitWaits);
-  if (frames.empty()) {
-    state.SkipWithError("the store could not be opened");
+  std::string failure;
+  for (auto _ : state) frames = Play(seconds, &wall, &commitWaits, &failure);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   std::size_t crowd = 0;
@@ -350,9 +399,10 @@
   double wall = 0.0;
   double mainCpu = 0.0;
   std::vector<double> commitWaits;
-  for (auto _ : state) Play(seconds, &wall, &commitWaits, &mainCpu);
-  if (mainCpu <= 0.0) {
-    state.SkipWithError("the store could not be opened");
+  std::string failure;
+  for (auto _ : state) Play(seconds, &wall, &commitWaits, &failure, &mainCpu);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   state.counters["game_s_per_wall_s"] = seconds / wall;
